The launch option tests cover the command line unevenly. The two helpers declared beside the parser, which recognise value flags and read window dimensions, have no checks of their own, and a value flag given as the last argument is tried with the action flag alone. The release channel is not covered either. Please extend the tests so that each value flag is shown to take the next argument, repeated text values keep the last accepted one, and each flag's effect on overriding stored settings is pinned. The helpers need direct checks as well. Otherwise a mistake in one flag could go unnoticed.

The header promises sixteen exact flags, and it declares three functions: parse_launch_options, is_value_flag and parse_window_dimension. The opening comment of the tests speaks only of feeding argument lists to the parser. That matches the general approach, but it leaves the two helpers to be exercised at best indirectly. I want the tests to treat the flag set as a whole and to call the helpers by name.

The clearest sign of the gap is ValueFlagAsLastArgumentDoesNothing. It parses a list holding only "--action" and checks that runtime.action is unset. The header says that a value flag without a value is passed over, and that promise is not special to the action. If another value flag stored an empty string in this position, or read past the end of the list, this test would still pass.

Ten of the sixteen flags take a value and six are switches. I put both groups into constant arrays next to the parse helper, so that several tests can loop over the same lists. The alternative is to repeat the names in each test, but then the lists can drift apart. The arrays are written out by hand and not derived from is_value_flag, because a test that asks the program which flags to test cannot detect a wrong answer.

With these arrays, the direct check of is_value_flag is short. The ten value flags must give true and the six switches must give false. I also want near misses, because the header calls the flags exact: the empty string, "theme" without dashes, "--Theme", "--theme=dark", and one name that is a letter short and another that is a letter long. The last two would expose a prefix comparison, which the full names alone would not.

Knowing that a flag is classified correctly does not prove that the parser acts on it, so I check consumption separately. For each value flag I parse the flag followed by "--auto-run" and "--always-on-top". The first word must be taken as a value, so auto_run stays false, and the second must still be read as a switch, so always_on_top becomes true. The second expectation matters, because a parser that stopped after the value would satisfy the first one.

Take "--language" as an example. The list "--language", "--auto-run", "--always-on-top" has to leave auto_run false and set always_on_top. With "--window-width" in front, the word "--auto-run" is no number and is refused as a dimension, yet it is still consumed. The outcome for the two switches is therefore the same whether the value is accepted or refused, and one loop can serve the ten flags without a column of expected values.

The switches need the opposite check. For each of the six I parse the switch followed by "--theme" and "dark", and I expect the theme to be "dark". If a switch wrongly took the next argument, "--theme" would vanish and "dark" would be a stray word, so theme would stay unset. I choose the theme as the follower and not "--auto-run", because "--auto-run" is itself in the list of switches and would then prove nothing about itself.

For the missing value, the loop compares the whole overrides object with LaunchOverrides{} and the whole runtime with records::LaunchRuntimeState{}. Both types have a defaulted equality operator, so this is stronger than looking at one field, and it also catches a flag that writes into the wrong place. The present check on runtime.action is contained in it, since "--action" is one of the ten flags and an unset action is part of the default runtime state.

In the word table, the channel rows have "Beta", which gives "beta", and "nightly", which is refused. The header names "release" as the other valid channel, so I add it with blanks and capitals, as a replacement for "beta", and as the earlier value that survives "nightly". I also add a row in which "uninstall" replaces "install", because two valid actions in a row should resolve in the same way as two valid channels.

The free-text flags have their own version of this question. The opening comment states the rule that a refused value leaves its field at the earlier accepted value. I pin it for the five text flags with a table of flag names and member pointers. With "de" followed by "fr" the field must be "fr". With "de" followed by a blank, or by "fr" ending in the byte ff, it must remain "de". The text fields carry no stated restriction in the header, so short language codes probably do as values for the path and address flags too.

The member pointers are slightly unusual in a test, but they tie each flag to its own field. The names do not line up: "--archive-url" fills modpack_url and "--version-url" fills remote_version_url, so a swapped assignment is an easy mistake. Five separate test bodies would say the same thing with far more text, and comparing whole LaunchOverrides objects would need a separately built object for each row.

The header defines overrides_settings() as true when any override of a stored setting is present. A list that combines several flags cannot show that each one counts, because a single recognised field is enough to make the result true. I therefore parse each setting flag alone. "--no-forge" and "--skip-forge" deserve their own rows, since they store false, and an implementation that tests the value instead of its presence would get them wrong. The opposite table holds the action, auto-run, the window options and three refused values. Counting the local archive as a stored setting is the one judgement here that is probably right but not spelled out in the header.

For dimensions, RefusedDimensionKeepsEarlierValue covers the width, where 900 survives a later 10. I add the height, where 600 survives "tall", and a case where both flags receive 600. That is below the 720 minimum for the width but above the 520 minimum for the height, so only window_height is set. Swapped limits or a shared field would break this case.

Finally, parse_window_dimension must be called directly, because the flag hides part of its behaviour. If the helper read "1e" as 1, the width flag would still refuse it for being under 720, and the mistake would go unseen. Called directly, "1e" has to give nullopt, while "10" has to give 10.0, since the header mentions no minimum for this function. Negative numbers and negative infinity are numbers too. For "NaN" I first require a value and then use std::isnan, because NaN is not equal to itself and an equality check could not pass.

@@ -2,7 +2,8 @@
  * Feeds argument lists to the launch option parser and compares what comes back. The result has
  * two halves: overrides holds values that can stand in for settings, plus the window options,
  * while runtime holds the action and auto-run. Most cases rest on one rule: a value that is
- * refused leaves its field as it was, either unset or at the earlier accepted value.
+ * refused leaves its field as it was, either unset or at the earlier accepted value. The helpers
+ * is_value_flag and parse_window_dimension are also called directly.
  */
 #include "app/launch_options.h"
 
@@ -16,6 +17,24 @@
 
 // Taking the vector by value lets each test pass a braced list directly, including an empty one.
 LaunchOptions parse(std::vector<std::string> args) { return parse_launch_options(args); }
+
+// The ten flags that take the next argument as their value, and the six that stand alone.
+const char* const kValueFlags[] = {
+    "--window-width", "--window-height", "--minecraft-dir", "--archive-channel", "--archive-url",
+    "--version-url",  "--local-archive", "--language",      "--theme",           "--action",
+};
+const char* const kSwitches[] = {
+    "--auto-run",      "--always-on-top", "--start-maximized",
+    "--install-forge", "--no-forge",      "--skip-forge",
+};
+
+TEST(LaunchOptions, IsValueFlagMatchesExactNames) {
+  for (const char* flag : kValueFlags) EXPECT_TRUE(is_value_flag(flag)) << flag;
+  for (const char* flag : kSwitches) EXPECT_FALSE(is_value_flag(flag)) << flag;
+  for (const char* word : {"", "theme", "--Theme", "--theme=dark", "--them", "--themes"}) {
+    EXPECT_FALSE(is_value_flag(word)) << "'" << word << "'";
+  }
+}
 
 TEST(LaunchOptions, NoArgumentsGiveNothing) {
   auto opts = parse({});
@@ -33,9 +52,27 @@
   EXPECT_FALSE(opts.runtime.auto_run);
 }
 
+TEST(LaunchOptions, ValueFlagsConsumeOneArgumentAndSwitchesNone) {
+  // Whether the value is accepted or refused, it is used up and the word after it is read again.
+  for (const char* flag : kValueFlags) {
+    SCOPED_TRACE(flag);
+    auto opts = parse({flag, "--auto-run", "--always-on-top"});
+    EXPECT_FALSE(opts.runtime.auto_run);
+    EXPECT_TRUE(opts.overrides.always_on_top);
+  }
+  for (const char* flag : kSwitches) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(parse({flag, "--theme", "dark"}).overrides.theme, "dark");
+  }
+}
+
 TEST(LaunchOptions, ValueFlagAsLastArgumentDoesNothing) {
-  auto opts = parse({"--action"});
-  EXPECT_EQ(opts.runtime.action, std::nullopt);
+  for (const char* flag : kValueFlags) {
+    SCOPED_TRACE(flag);
+    auto opts = parse({flag});
+    EXPECT_EQ(opts.overrides, LaunchOverrides{});
+    EXPECT_EQ(opts.runtime, records::LaunchRuntimeState{});
+  }
 }
 
 TEST(LaunchOptions, WordValues) {
@@ -57,6 +94,10 @@
       {{"--theme", "\tauto\n"}, "auto", {}, {}},
       {{"--archive-channel", "Beta"}, {}, {}, "beta"},
       {{"--archive-channel", "nightly"}, {}, {}, {}},
+      {{"--archive-channel", " RELEASE "}, {}, {}, "release"},
+      {{"--archive-channel", "beta", "--archive-channel", "release"}, {}, {}, "release"},
+      {{"--archive-channel", "release", "--archive-channel", "nightly"}, {}, {}, "release"},
+      {{"--action", "install", "--action", "uninstall"}, {}, "uninstall", {}},
       {{"--theme=dark"}, {}, {}, {}},
       {{"--Theme", "dark"}, {}, {}, {}},
   };
@@ -83,6 +124,27 @@
 
 TEST(LaunchOptions, LanguageKeepsLetterCase) {
   EXPECT_EQ(parse({"--language", "pt-BR"}).overrides.language, "pt-BR");
+}
+
+TEST(LaunchOptions, LastAcceptedTextValueDecides) {
+  struct Case {
+    const char* flag;
+    std::optional<std::string> LaunchOverrides::*field;
+  };
+  const Case cases[] = {
+      {"--minecraft-dir", &LaunchOverrides::minecraft_dir},
+      {"--archive-url", &LaunchOverrides::modpack_url},
+      {"--version-url", &LaunchOverrides::remote_version_url},
+      {"--local-archive", &LaunchOverrides::local_archive_path},
+      {"--language", &LaunchOverrides::language},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    EXPECT_EQ(parse({c.flag, "de", c.flag, "fr"}).overrides.*c.field, "fr");
+    // A blank value and one that is not UTF-8 are refused, so the earlier value stays.
+    EXPECT_EQ(parse({c.flag, "de", c.flag, " \t"}).overrides.*c.field, "de");
+    EXPECT_EQ(parse({c.flag, "de", c.flag, "fr\xff"}).overrides.*c.field, "de");
+  }
 }
 
 TEST(LaunchOptions, InvalidUtf8IsNeverAFlagNorAValue) {
@@ -114,6 +176,30 @@
   EXPECT_EQ(opts.overrides.window_width, 1000.0);
   // Window options and auto-run do not count as overriding settings, unlike --install-forge alone.
   EXPECT_FALSE(opts.overrides.overrides_settings());
+}
+
+TEST(LaunchOptions, EachSettingFlagAloneOverridesSettings) {
+  // The forge switches that store false count as well: presence decides, not the value.
+  const std::vector<std::string> overriding[] = {
+      {"--minecraft-dir", "/games/mc"},  {"--archive-channel", "beta"}, {"--archive-url", "a.zip"},
+      {"--version-url", "version.json"}, {"--local-archive", "a.zip"},  {"--language", "de"},
+      {"--theme", "dark"},               {"--install-forge"},           {"--no-forge"},
+      {"--skip-forge"},
+  };
+  for (const auto& args : overriding) {
+    SCOPED_TRACE(args.front());
+    EXPECT_TRUE(parse(args).overrides.overrides_settings());
+  }
+  // The action, auto-run, the window options and refused values leave the settings alone.
+  const std::vector<std::string> neutral[] = {
+      {"--action", "install"},    {"--auto-run"},              {"--always-on-top"},
+      {"--start-maximized"},      {"--window-width", "1000"},  {"--window-height", "600"},
+      {"--theme", "blue"},        {"--language", "  "},        {"--archive-channel", "nightly"},
+  };
+  for (const auto& args : neutral) {
+    SCOPED_TRACE(args.front());
+    EXPECT_FALSE(parse(args).overrides.overrides_settings());
+  }
 }
 
 TEST(LaunchOptions, WindowDimensions) {
@@ -154,6 +240,27 @@
   // 10 is under the 720 minimum, so the earlier 900 stays.
   auto o = parse({"--window-width", "900", "--window-width", "10"}).overrides;
   EXPECT_EQ(o.window_width, 900.0);
+  o = parse({"--window-height", "600", "--window-height", "tall"}).overrides;
+  EXPECT_EQ(o.window_height, 600.0);
+  // 600 is enough for the height but not for the width.
+  o = parse({"--window-width", "600", "--window-height", "600"}).overrides;
+  EXPECT_EQ(o.window_width, std::nullopt);
+  EXPECT_EQ(o.window_height, 600.0);
+}
+
+TEST(LaunchOptions, ParseWindowDimensionAppliesNoMinimum) {
+  // Through the flags, "1e" misread as 1 would be refused as too small and go unnoticed.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(parse_window_dimension("10"), 10.0);
+  EXPECT_EQ(parse_window_dimension("-800.5"), -800.5);
+  EXPECT_EQ(parse_window_dimension("1e400"), inf);
+  EXPECT_EQ(parse_window_dimension("-inf"), -inf);
+  auto not_a_number = parse_window_dimension("NaN");
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
+  for (const char* text : {"", ".", "1e", " 10", "10 ", "0x10", "10px", "tall"}) {
+    EXPECT_EQ(parse_window_dimension(text), std::nullopt) << "'" << text << "'";
+  }
 }
 
 }  // namespace
